The debug script for a stored routine puts every argument of the CALL, or of the function call, on one line, and likewise every variable of the SELECT. For a routine with many parameters, that line runs far past the width of the editor, and the user has to scroll sideways to check the call. Continue a variable list on further indented lines where it would take its line past 100 characters, breaking only between variables. Count characters rather than bytes, so that non-English names are measured fairly. Scripts whose lines already fit must come out exactly as they do today.

GenerateDebugScript builds the whole script in one std::string called text. While it goes through the block's symbols, it also joins the variables into two more strings, arguments and outputs, using core::AppendWithDelimiter with ", " as the delimiter. At the end it places arguments between the parentheses of the CALL or of the SET @result line, and outputs after SELECT. Nothing in this looks at how long a line becomes, so the length grows with every parameter.

The SET lines do not have this problem, because each of them holds one variable and NULL. Only three statements hold a list or a call: the CALL, the SET @result with its function call, and the SELECT. The two forms of the call are where it matters most, since they name every parameter whatever its scope.

Take a procedure named `db`.`p` with twenty IN parameters, value_01 to value_20. The text up to the opening parenthesis, including the two blanks of indentation, is 16 characters. Twenty variables of 9 characters, nineteen delimiters of 2 and the closing ");" bring the present CALL line to 236 characters. The script is put into an editor tab for the user to fill in the values, so the one line worth checking against the SET lines above it is the one that cannot be read in one view.

The cause is that the lists are flattened into strings before the statement around them is known. Once arguments is a single string, finding a safe place to break means searching for ", " again, and a quoted name could contain that very text. I therefore want to keep both lists as vectors of variables until the statement is written. A break can then only fall between two elements.

The next question is which layout to use. One variable per line is the simplest rule, but it would turn twenty parameters into twenty more lines below the twenty SET lines, and it would need a separate rule to leave short calls alone. I prefer to fill each line: a variable stays on the current line if it fits there together with what follows it, and otherwise it starts a new one. A list that fits comes out on one line without any special case, which is what keeps existing scripts unchanged.

I choose 100 characters as the limit. The comparison has to include the comma after a variable or, for the last one, the closing text, because otherwise ");" could push a full line over the limit. It also includes the blank before the variable. A line of exactly 100 characters is still accepted, and the break comes only when the sum is greater than 100.

With the new layout, the example gives three lines. The first holds the CALL and seven variables and ends at 92 characters, because an eighth would make it 103. The second is indented by six blanks and holds eight variables in 93 characters. The third takes the remaining five and the ");" in 61. The tokens and their order are the same as before, and only blanks between variables have become line breaks with indentation.

The small example from the function's comment shows the other side. A procedure p with IN a and OUT b gives BEGIN, SET @a = NULL, CALL p(@a, @b), SELECT @b and END today, and it gives the same characters afterwards. This holds for any script whose lines are at most 100 characters: every partial line is shorter than the complete one, so no variable can trigger a break.

The measurement needs some care, because the script is assembled in UTF-8 and converted to UTF-16 only in the return statement. Using size() would count a Cyrillic letter as two, and a list of such names would break at roughly half the intended width. Counting the bytes that do not continue a character gives the number of code points. It does not account for wide or combining characters, but that level of precision is not needed to decide where a list breaks.

Some lines can still exceed the limit. The first variable always stays on the line with the opening parenthesis or SELECT, and a continuation line always takes at least one variable. A long schema-qualified routine name can therefore exceed 100 characters by itself, and a break before the first variable would not shorten that name. Keeping the parenthesis directly after the name also avoids any doubt about how a function call with a blank in between is read.

A routine without parameters leaves arguments empty, and the output must still be CALL p(); with both parentheses. In a loop that writes the closing text after the last variable, there is no last variable in this case, so the empty list needs its own line of code. For SELECT the question does not arise, since the existing check on outputs still skips the statement when there is nothing to show.

Tracking the current length beside the text is easiest in a small class local to this file. It owns the text, starts lines with the right indentation and knows how to write a plain statement and one with a list. It also brings BEGIN, END, the line breaks and the statement indentation together, where today the "\r\n  " prefix is repeated in each concatenation. I keep it in an unnamed namespace, so callers of GenerateDebugScript see the same signature. Continuation lines are indented by six blanks against the two of a statement, so they cannot be mistaken for statements of their own.

With the lists kept as vectors, core::AppendWithDelimiter has no use left here, and the include of core/uStringUtils.h goes with it. The standard headers for what the code now uses directly should be included by name rather than arriving through others. For a function, outputs is still replaced by @result alone, now as a list with one element. The comment above GenerateDebugScript says that each statement stands on its own line, so it has to mention that a long list continues below.

Tests should pin down the boundary: a CALL of exactly 100 characters stays on one line, and one character more moves the last variable to an indented line. Other useful cases are the twenty-parameter procedure with its three lines, a function with a long argument list, a procedure with many OUT parameters so that the SELECT breaks, and an empty parameter list. A case with names of two-byte letters would protect the character count. It is also worth running one broken call in the debugger, which probably treats these line breaks as ordinary blanks, as MySQL does.

@@ -1,15 +1,21 @@
 /*
- * Builds a script that calls a stored routine, reads the name, type and parameters out of a
- * routine's header text, and sets up a dialog with OK and Cancel. The two functions are
- * independent of the dialog and keep no state between calls. In the dialog, both buttons work
+ * Builds a script that calls a stored routine, with long variable lists spread over several lines,
+ * reads the name, type and parameters out of a routine's header text, and sets up a dialog with OK
+ * and Cancel. The two public functions are independent of the dialog and keep no state between
+ * calls. In the dialog, both buttons work
  * through actions: CanGenerate decides whether OK is enabled, and Apply does the work when it is
  * executed. The dialog closes with mrOk only after Apply returns without an exception.
  */
 #include "app/editors/fuCodeGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-
-#include "core/uStringUtils.h"
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/local/uProgram.h"
 #include "engine/model/uStatements.h"
 #include "engine/server/uDBAExpressions.h"
@@ -25,15 +31,90 @@
 
 namespace app {
 
+namespace {
+
+// A variable list breaks before the variable that would take its line past this many characters.
+constexpr std::size_t kMaxLineLength = 100;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kStatementIndent = "  ";
+// Deeper than a statement's, so that a continued list does not look like a statement of its own.
+constexpr std::string_view kListIndent = "      ";
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char unit) {
+        return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes a main block statement by statement, from BEGIN to END, and keeps track of how long the
+// current line is.
+class TDebugScriptWriter {
+public:
+    // A statement on a line of its own, however long it is.
+    void AddStatement(std::string_view statement) {
+        StartLine(kStatementIndent);
+        Append(statement);
+    }
+
+    // The head, the variables separated by commas, and the tail. The first variable stays on the
+    // head's line, and each line takes at least one, so a very long name can still pass the limit.
+    void AddListStatement(std::string_view head, const std::vector<std::string>& variables,
+                          std::string_view tail) {
+        StartLine(kStatementIndent);
+        Append(head);
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            const std::string& variable = variables[i];
+            const std::string_view end = i + 1 < variables.size() ? std::string_view(",") : tail;
+            if (i > 0) {
+                // The 1 is the blank that separates the variable from the one before it.
+                const std::size_t needed = 1 + CharacterCount(variable) + CharacterCount(end);
+                if (lineLength_ + needed > kMaxLineLength)
+                    StartLine(kListIndent);
+                else
+                    Append(" ");
+            }
+            Append(variable);
+            Append(end);
+        }
+        // Without variables no loop pass wrote the tail.
+        if (variables.empty()) Append(tail);
+    }
+
+    // Closes the block and gives the whole script.
+    std::string Finish() {
+        StartLine("");
+        Append("END");
+        return std::move(text_);
+    }
+
+private:
+    void StartLine(std::string_view indent) {
+        text_ += kLineBreak;
+        lineLength_ = 0;
+        Append(indent);
+    }
+
+    void Append(std::string_view part) {
+        text_ += part;
+        lineLength_ += CharacterCount(part);
+    }
+
+    std::string text_ = "BEGIN";
+    std::size_t lineLength_ = 0;
+};
+
+} // namespace
+
 // Requires a compiled routine, since the parameters are picked from the symbols of its block. Each
 // becomes a session variable, which MySQL lets a script use without declaring it. A procedure p
 // with IN a and OUT b gives BEGIN, SET @a = NULL, CALL p(@a, @b), SELECT @b, END, each on its own
-// line.
+// line. A variable list too long for its line continues on indented lines below it.
 std::u16string GenerateDebugScript(const engine::TRoutine& routine) {
     RTL_ASSERT(routine.Compiled());
-    std::string text = "BEGIN";
-    std::string arguments;
-    std::string outputs;
+    TDebugScriptWriter script;
+    std::vector<std::string> arguments;
+    std::vector<std::string> outputs;
     const engine::IBlock& block = *routine.Block();
     for (int i = 0; i < block.SymbolCount(); ++i) {
         const auto parameter = std::dynamic_pointer_cast<engine::IDBAParameter>(block.GetSymbol(i));
@@ -44,21 +125,21 @@
         const engine::TParameterScope scope = parameter->GetScope();
         // An OUT parameter needs no starting value, because the procedure does not see what the
         // caller's variable held. IN and INOUT get a NULL line to be edited.
-        if (scope != engine::psOut) text += "\r\n  SET " + variable + " = NULL;";
-        core::AppendWithDelimiter(arguments, variable, ", ");
-        if (scope != engine::psIn) core::AppendWithDelimiter(outputs, variable, ", ");
+        if (scope != engine::psOut) script.AddStatement("SET " + variable + " = NULL;");
+        arguments.push_back(variable);
+        if (scope != engine::psIn) outputs.push_back(variable);
     }
     if (routine.Kind() == engine::rkFunction) {
-        text += "\r\n  SET @result = " + routine.Name() + "(" + arguments + ");";
+        script.AddListStatement("SET @result = " + routine.Name() + "(", arguments, ");");
         // Replaces whatever the loop gathered, so a function's script selects its return value
         // alone.
-        outputs = "@result";
+        outputs = {"@result"};
     } else {
-        text += "\r\n  CALL " + routine.Name() + "(" + arguments + ");";
+        script.AddListStatement("CALL " + routine.Name() + "(", arguments, ");");
     }
     // A procedure with only IN parameters has nothing to show and gets no SELECT.
-    if (!outputs.empty()) text += "\r\n  SELECT " + outputs + ";";
-    return rtl::Utf8ToUtf16(text + "\r\nEND");
+    if (!outputs.empty()) script.AddListStatement("SELECT ", outputs, ";");
+    return rtl::Utf8ToUtf16(script.Finish());
 }
 
 // Name and type are emptied first, so both stay empty when the text holds no header. The
